The tun tests build only packets with the shortest possible headers: 20 bytes for IPv4, 40 for IPv6 and 20 for TCP. Real traffic differs. SYNs normally carry TCP options, and IPv6 group traffic often has a hop-by-hop header. A wrong fixed offset in parsing, checksumming or translation could therefore pass unnoticed. Cover IPv4 options, an IPv6 hop-by-hop header and TCP options in the parsing, malformed-packet, rewriting, partial-checksum, translation, drop and random tests. The independent reference checksum has to handle such packets too. Existing checks stay, and the engine does not change.

The packet builders decide what these tests can see. `ipHeader` writes either a 40-byte IPv6 header with the transport protocol directly in byte 6, or a 20-byte IPv4 header whose first byte is the constant 0x45. `tcp` always writes `5 << 4` as its data offset. Every well-formed packet the builders produce therefore has its transport header at 20 or 40 and its TCP payload exactly 20 bytes later.

That leaves a whole class of mistakes invisible. If the parser, `rewrite` or the checksum code used a constant 20 or 40 where it should use the computed header length, the tests with well-formed packets would still pass. `Packet` has `ipHeaderLen` and `payloadOffset` precisely because those positions vary, so the tests should make them vary.

The malformed table does touch longer headers, but only ones that do not fit. One row turns the IPv6 next header into 0 and sets the extension's length byte to 200, and it expects `Drop::Truncated`. That tells me a hop-by-hop header is walked rather than refused as an unknown protocol. No row shows what happens when such a header fits, and that is the ordinary case.

The reference side needs work before any new case makes sense. For IPv6, `fillChecksums` assumes a 40-byte header and takes the protocol from byte 6. Consider a TCP SYN behind an 8-byte hop-by-hop header. Byte 6 is 0, so the present lines do not recognise TCP and pick the UDP checksum position, 40 + 6 = 46. They would write a checksum into the padding of the extension header and leave the real field, at 48 + 16 = 64, alone.

I therefore put the question of where the transport header starts, and which protocol it is, into one small helper, `transportOf`. For IPv4 it multiplies the header length nibble by 4, as `fillChecksums` does today. For IPv6 it returns 40 and byte 6, unless byte 6 names a hop-by-hop header. In that case it adds the extension's own length and takes the protocol from byte 40. For the SYN above it returns 48 and TCP, so the checksum lands at 64 and the pseudo header covers only the 20 transport bytes.

I could take these positions from `parsePacket`, since the tests already call it. That would tie the reference to the code it is meant to judge: a parser that mistakes the header length would feed the same mistake into the expected checksum. The comment on `refSum` says it is independent of the code under test, and I want to keep that property for the offsets as well.

The builders get the additional length as an optional last argument, so the existing calls to `tcp` and `udp` keep producing the bytes they produce today. IPv4 and TCP options are no-operation bytes with the value 1, and the IPv6 extension is one hop-by-hop header filled by a PadN option. The value 1 is useful here, because code that reads ports at a fixed offset of 20 gets 257 twice instead of something plausible. I stay with hop-by-hop only. Whether other extension headers are accepted still has to be checked in the parser, so I assert nothing about them.

In the parsing test I want explicit expectations for the positions. Each case states its IP header length, and the test compares `ipHeaderLen`, `payloadOffset` and both ports against the raw bytes. The largest case has 40 bytes of IPv4 options and 40 bytes of TCP options, the most both length nibbles can express. Its transport header starts at 60 and its payload at 120.

The malformed rows should be chosen so that a fixed offset gives the wrong answer. A datagram with the payload "xyz" behind 8 option bytes is 39 bytes long and has 11 transport bytes starting at 28. If its UDP length field says 19, counting from 28 runs past the end, so the right reason is `Truncated`. Counting from 20 gives exactly 39 and looks fine. In the same way, a TCP data offset of 7 words behind 8 option bytes needs 28 bytes where only 20 remain, although 28 bytes do follow offset 20. For IPv6, I also expect a fragment header or ICMPv6 behind the hop-by-hop header to get the same reason as they would directly behind the fixed header.

The rewriting test already runs 300 cases, with the family taken from `i % 2` and the protocol from `i % 3`. I derive the additional lengths from `i / 6` and `i / 18`, which walks through three IP lengths and eleven TCP option lengths. All 198 mixes fit into the 300 cases. Drawing the lengths from `rng` would also work, but it would leave coverage to chance and shift the random payloads and ports the test uses now.

Partial checksums deserve the same treatment, because there the transport length is part of the sum. The test's `pseudoOf` subtracts `p.ipHeaderLen` from the packet size, so it is already right for longer headers once the parser is. I run each family twice, once with minimal headers and once with 8 IP and 12 TCP bytes more. A trace says which of the two failed, since the current messages only name the family.

For the translation I prefer a test of its own over more variants inside the existing flow test. It opens a flow with an optioned SYN and then sends segments of four different header shapes in both directions, because nothing obliges a flow to keep one shape. Each segment must be written back with correct checksums, and its options and payload must be byte for byte what they were. UDP gets a plain datagram followed by a longer-headed one with the same ends, which must join the same flow and yield the right payload.

The drop table gains a multicast datagram behind a hop-by-hop header, which is still not forwarded. It also gains one packet with a flipped IP option bit and one with a flipped TCP option bit. The IP bit is covered only by the IPv4 header checksum, while the TCP bit is covered by the TCP checksum. Both must end as `BadChecksum`.

Finally, the random test computes its transport offset as 40 or 20 and reads the protocol from byte 6 or 9. With a longer-headed seed those lines would scramble option bytes instead of ports and flags. Using `transportOf` there keeps the odd iterations well-formed for the new seeds, and the mutations in the even iterations get longer headers to damage. The bounds on table sizes, lengths and the packet counter hold regardless of which seeds are drawn, so they stay as they are.

@@ -36,11 +36,25 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+constexpr uint8_t kProtoHopByHop = 0;
+
+// Where the transport header starts and which protocol it is, read from the
+// bytes without the parser under test: behind IPv4 options and behind an IPv6
+// hop-by-hop header.
+struct Transport {
+  size_t at;
+  uint8_t proto;
+};
+Transport transportOf(const std::vector<uint8_t>& pkt) {
+  if ((pkt[0] >> 4) != 6) return {static_cast<size_t>(pkt[0] & 15) * 4, pkt[9]};
+  if (pkt[6] != kProtoHopByHop) return {40, pkt[6]};
+  return {40 + (static_cast<size_t>(pkt[41]) + 1) * 8, pkt[40]};
+}
+
 // Checksums of a TCP or UDP packet computed from scratch with refSum.
 void fillChecksums(std::vector<uint8_t>& pkt) {
   const bool v6 = (pkt[0] >> 4) == 6;
-  const size_t ihl = v6 ? 40 : static_cast<size_t>(pkt[0] & 15) * 4;
-  const uint8_t proto = v6 ? pkt[6] : pkt[9];
+  const auto [ihl, proto] = transportOf(pkt);
   const size_t l4Len = pkt.size() - ihl;
   if (!v6) {
     put16(&pkt[10], 0);
@@ -63,46 +77,62 @@
   put16(&pkt[at], c);
 }
 
-std::vector<uint8_t> ipHeader(const IPAddr& src, const IPAddr& dst, uint8_t proto, size_t l4Len) {
+// Header bytes beyond the minimum.
+struct Extra {
+  size_t ip = 0;   // IPv4 options (a multiple of 4, at most 40) or an IPv6 hop-by-hop header (a multiple of 8)
+  size_t tcp = 0;  // TCP options (a multiple of 4, at most 40)
+};
+
+std::vector<uint8_t> ipHeader(const IPAddr& src, const IPAddr& dst, uint8_t proto, size_t l4Len, size_t extra) {
   std::vector<uint8_t> h;
   if (src.v6) {
-    h.assign(40, 0);
+    h.assign(40 + extra, 0);
     h[0] = 0x60;
-    put16(&h[4], static_cast<uint16_t>(l4Len));
+    put16(&h[4], static_cast<uint16_t>(extra + l4Len));
     h[6] = proto;
     h[7] = 64;
     std::memcpy(&h[8], src.b.data(), 16);
     std::memcpy(&h[24], dst.b.data(), 16);
+    if (extra > 0) {
+      h[6] = kProtoHopByHop;
+      h[40] = proto;
+      h[41] = static_cast<uint8_t>(extra / 8 - 1);
+      h[42] = 1;  // one PadN option over the rest
+      h[43] = static_cast<uint8_t>(extra - 4);
+    }
   } else {
     h.assign(20, 0);
-    h[0] = 0x45;
-    put16(&h[2], static_cast<uint16_t>(20 + l4Len));
+    h[0] = static_cast<uint8_t>(0x40 | (20 + extra) / 4);
+    put16(&h[2], static_cast<uint16_t>(20 + extra + l4Len));
     h[8] = 64;
     h[9] = proto;
     std::memcpy(&h[12], src.b.data(), 4);
     std::memcpy(&h[16], dst.b.data(), 4);
+    h.resize(20 + extra, 1);  // no-operation options
   }
   return h;
 }
 
 std::vector<uint8_t> tcp(const IPAddr& src, uint16_t sport, const IPAddr& dst, uint16_t dport, uint8_t flags,
-                         const std::string& payload = "") {
-  auto pkt = ipHeader(src, dst, kProtoTCP, 20 + payload.size());
+                         const std::string& payload = "", Extra extra = {}) {
+  auto pkt = ipHeader(src, dst, kProtoTCP, 20 + extra.tcp + payload.size(), extra.ip);
   size_t at = pkt.size();
   pkt.resize(at + 20, 0);
   put16(&pkt[at], sport);
   put16(&pkt[at + 2], dport);
   pkt[at + 4] = 0x12;  // sequence number
-  pkt[at + 12] = 5 << 4;
+  pkt[at + 12] = static_cast<uint8_t>((20 + extra.tcp) / 4 << 4);
   pkt[at + 13] = flags;
   put16(&pkt[at + 14], 65535);
+  pkt.resize(at + 20 + extra.tcp, 1);  // no-operation options
   pkt.insert(pkt.end(), payload.begin(), payload.end());
   fillChecksums(pkt);
   return pkt;
 }
 
-std::vector<uint8_t> udp(const IPAddr& src, uint16_t sport, const IPAddr& dst, uint16_t dport, const std::string& payload) {
-  auto pkt = ipHeader(src, dst, kProtoUDP, 8 + payload.size());
+std::vector<uint8_t> udp(const IPAddr& src, uint16_t sport, const IPAddr& dst, uint16_t dport, const std::string& payload,
+                         size_t ipExtra = 0) {
+  auto pkt = ipHeader(src, dst, kProtoUDP, 8 + payload.size(), ipExtra);
   size_t at = pkt.size();
   pkt.resize(at + 8, 0);
   put16(&pkt[at], sport);
@@ -126,12 +156,20 @@
     uint8_t proto;
     bool v6;
     size_t payload;
+    size_t ipHeaderLen;
   } cases[] = {
-      {"v4 tcp", tcp(ip("172.19.0.1"), 40000, ip("198.18.0.7"), 80, kTcpSyn), kProtoTCP, false, 0},
-      {"v4 tcp data", tcp(ip("172.19.0.1"), 40000, ip("198.18.0.7"), 80, kTcpAck, "GET /"), kProtoTCP, false, 5},
-      {"v4 udp", udp(ip("172.19.0.1"), 5353, ip("198.18.0.7"), 53, "query"), kProtoUDP, false, 5},
-      {"v6 tcp", tcp(ip("fd00:19::1"), 40000, ip("2001:db8::7"), 443, kTcpSyn), kProtoTCP, true, 0},
-      {"v6 udp", udp(ip("fd00:19::1"), 7000, ip("2001:db8::7"), 7, ""), kProtoUDP, true, 0},
+      {"v4 tcp", tcp(ip("172.19.0.1"), 40000, ip("198.18.0.7"), 80, kTcpSyn), kProtoTCP, false, 0, 20},
+      {"v4 tcp data", tcp(ip("172.19.0.1"), 40000, ip("198.18.0.7"), 80, kTcpAck, "GET /"), kProtoTCP, false, 5, 20},
+      {"v4 udp", udp(ip("172.19.0.1"), 5353, ip("198.18.0.7"), 53, "query"), kProtoUDP, false, 5, 20},
+      {"v6 tcp", tcp(ip("fd00:19::1"), 40000, ip("2001:db8::7"), 443, kTcpSyn), kProtoTCP, true, 0, 40},
+      {"v6 udp", udp(ip("fd00:19::1"), 7000, ip("2001:db8::7"), 7, ""), kProtoUDP, true, 0, 40},
+      {"v4 tcp options", tcp(ip("172.19.0.1"), 40000, ip("198.18.0.7"), 80, kTcpSyn, "", {0, 20}), kProtoTCP, false, 0, 20},
+      {"v4 longest headers", tcp(ip("172.19.0.1"), 40000, ip("198.18.0.7"), 80, kTcpAck, "GET /", {40, 40}), kProtoTCP,
+       false, 5, 60},
+      {"v4 udp, ip options", udp(ip("172.19.0.1"), 5353, ip("198.18.0.7"), 53, "query", 4), kProtoUDP, false, 5, 24},
+      {"v6 tcp, hop-by-hop", tcp(ip("fd00:19::1"), 40000, ip("2001:db8::7"), 443, kTcpAck, "GET /", {8, 12}), kProtoTCP,
+       true, 5, 48},
+      {"v6 udp, hop-by-hop", udp(ip("fd00:19::1"), 7000, ip("2001:db8::7"), 7, "echo", 16), kProtoUDP, true, 4, 56},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +178,10 @@
     ASSERT_TRUE(parsePacket(c.pkt.data(), c.pkt.size(), &p, &why)) << dropName(why);
     EXPECT_EQ(p.proto, c.proto);
     EXPECT_EQ(p.v6, c.v6);
+    EXPECT_EQ(p.ipHeaderLen, c.ipHeaderLen);
+    EXPECT_EQ(p.srcPort, get16(&c.pkt[c.ipHeaderLen]));
+    EXPECT_EQ(p.dstPort, get16(&c.pkt[c.ipHeaderLen + 2]));
+    EXPECT_EQ(p.payloadOffset, c.pkt.size() - c.payload);
     EXPECT_EQ(p.payloadLen, c.payload);
     EXPECT_EQ(p.totalLen, c.pkt.size());
     EXPECT_TRUE(checksumsValid(c.pkt.data(), p));
@@ -189,6 +231,23 @@
       {"ipv6 payload past the bytes", edit(syn6, [](auto& p) { put16(&p[4], 900); }), Drop::Truncated},
       {"ipv6 fragment header", edit(syn6, [](auto& p) { p[6] = 44; }), Drop::Fragment},
       {"ipv6 extension past the bytes", edit(syn6, [](auto& p) { p[6] = 0; p[41] = 200; }), Drop::Truncated},
+      // Behind longer IP headers the transport header is measured from where
+      // it really starts: these lengths would fit if it started at 20 or 40.
+      {"tcp header cut behind ip options",
+       edit(tcp(a, 1000, d, 80, kTcpSyn, "", {8, 0}), [](auto& p) { put16(&p[2], 40); p.resize(40); }), Drop::Truncated},
+      {"tcp offset past the bytes behind ip options",
+       edit(tcp(a, 1000, d, 80, kTcpSyn, "", {8, 0}), [](auto& p) { p[40] = 7 << 4; }), Drop::Truncated},
+      {"udp length past the bytes behind ip options",
+       edit(udp(a, 1000, d, 53, "xyz", 8), [](auto& p) { put16(&p[32], 19); }), Drop::Truncated},
+      {"tcp header cut behind hop-by-hop",
+       edit(tcp(a6, 1000, d6, 80, kTcpSyn, "", {8, 0}), [](auto& p) { put16(&p[4], 20); p.resize(60); }), Drop::Truncated},
+      // What follows a longer header is judged as it is behind a minimal one.
+      {"tcp offset 4 words behind ip options",
+       edit(tcp(a, 1000, d, 80, kTcpSyn, "", {8, 0}), [](auto& p) { p[40] = 4 << 4; }), Drop::BadHeader},
+      {"fragment header behind hop-by-hop",
+       edit(tcp(a6, 1000, d6, 80, kTcpSyn, "", {8, 0}), [](auto& p) { p[40] = 44; }), Drop::Fragment},
+      {"icmpv6 behind hop-by-hop",
+       edit(tcp(a6, 1000, d6, 80, kTcpSyn, "", {8, 0}), [](auto& p) { p[40] = 58; }), Drop::OtherProtocol},
   };
   for (auto& c : cases) {
     Packet p;
@@ -207,8 +266,11 @@
     const bool v6 = i % 2, isUdp = i % 3 == 0;
     IPAddr src = v6 ? ip("2001:db8::1") : ip("10.1.2.3"), dst = v6 ? ip("2001:db8:ffff::9") : ip("203.0.113.200");
     src.b[v6 ? 15 : 3] = static_cast<uint8_t>(rng());
-    auto pkt = isUdp ? udp(src, static_cast<uint16_t>(rng()), dst, static_cast<uint16_t>(rng()), payload)
-                     : tcp(src, static_cast<uint16_t>(rng()), dst, static_cast<uint16_t>(rng()), kTcpAck, payload);
+    // The cases walk through every mix of family, protocol, three IP header
+    // lengths and all eleven TCP header lengths.
+    const Extra extra{static_cast<size_t>(i / 6 % 3) * 8, static_cast<size_t>(i / 18 % 11) * 4};
+    auto pkt = isUdp ? udp(src, static_cast<uint16_t>(rng()), dst, static_cast<uint16_t>(rng()), payload, extra.ip)
+                     : tcp(src, static_cast<uint16_t>(rng()), dst, static_cast<uint16_t>(rng()), kTcpAck, payload, extra);
     Packet p;
     Drop why;
     ASSERT_TRUE(parsePacket(pkt.data(), pkt.size(), &p, &why));
@@ -234,10 +296,13 @@
 // field holds only the pseudo-header sum; the receiver completes it. After a
 // rewrite it must still be the pseudo-header sum of the new addresses.
 TEST(TunPacket, PartialChecksumsFollowTheAddresses) {
-  for (bool v6 : {false, true}) {
+  for (int i = 0; i < 4; ++i) {
+    const bool v6 = i % 2;
+    const Extra extra = i < 2 ? Extra{0, 0} : Extra{8, 12};
+    SCOPED_TRACE(i < 2 ? "minimal headers" : "longer headers");
     const IPAddr src = v6 ? ip("fd00:19::1") : ip("172.19.0.1"), dst = v6 ? ip("2001:db8::80") : ip("198.18.0.80");
     const IPAddr nsrc = v6 ? ip("fd00:19::2") : ip("172.19.0.2"), ndst = v6 ? ip("fd00:19::1") : ip("172.19.0.1");
-    auto pkt = tcp(src, 40000, dst, 80, kTcpAck, std::string(3000, 'z'));
+    auto pkt = tcp(src, 40000, dst, 80, kTcpAck, std::string(3000, 'z'), extra);
     Packet p;
     Drop why;
     ASSERT_TRUE(parsePacket(pkt.data(), pkt.size(), &p, &why));
@@ -352,6 +417,76 @@
     EXPECT_EQ(feed(nat, strayReply).reason, Drop::TcpNoFlow);
     EXPECT_EQ(nat.tcpSize(), 1u);
     EXPECT_EQ(nat.counters().drops[static_cast<size_t>(Drop::TcpNoFlow)], 2u);
+  }
+}
+
+// IP and TCP headers longer than their minimum: the translation changes
+// addresses, ports and checksums and leaves options and payload alone.
+TEST_F(TunNat, LongerHeadersAreTranslatedWithTheirOptionsIntact) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "ipv6" : "ipv4");
+    Nat nat = make();
+    const IPAddr app = v6 ? ip("fd00:19::1") : ip("172.19.0.1"), far = v6 ? ip("2001:db8::80") : ip("198.18.0.80");
+    const IPAddr peer = v6 ? ip("fd00:19::2") : ip("172.19.0.2");
+    const uint16_t listen = v6 ? 9001 : 9000;
+    // Everything behind the fixed IP header except the fixed TCP header.
+    auto optionsAndPayload = [](const std::vector<uint8_t>& pkt) {
+      const long fixed = (pkt[0] >> 4) == 6 ? 40 : 20, at = static_cast<long>(transportOf(pkt).at);
+      std::vector<uint8_t> rest(pkt.begin() + fixed, pkt.begin() + at);
+      rest.insert(rest.end(), pkt.begin() + at + 20, pkt.end());
+      return rest;
+    };
+    // Feeds a segment that must be written back; returns it as translated.
+    auto translated = [&](std::vector<uint8_t> pkt) {
+      const auto before = optionsAndPayload(pkt);
+      EXPECT_EQ(feed(nat, pkt).kind, Nat::Verdict::Write);
+      EXPECT_TRUE(checksumsMatchReference(pkt));
+      EXPECT_EQ(optionsAndPayload(pkt), before);
+      Packet p;
+      Drop why;
+      EXPECT_TRUE(parsePacket(pkt.data(), pkt.size(), &p, &why));
+      return p;
+    };
+
+    Packet p = translated(tcp(app, 41000, far, 8080, kTcpSyn, "", {8, 20}));
+    EXPECT_EQ(p.src, peer);
+    EXPECT_EQ(p.dst, app);
+    EXPECT_EQ(p.dstPort, listen);
+    const uint16_t natPort = p.srcPort;
+    auto orig = nat.acceptedTcp(peer, natPort);
+    ASSERT_TRUE(orig.has_value());
+    EXPECT_EQ(orig->dst, far);
+    EXPECT_EQ(orig->dstPort, 8080);
+    EXPECT_EQ(orig->srcPort, 41000);
+    p = translated(tcp(app, listen, peer, natPort, kTcpSyn | kTcpAck, "", {0, 20}));
+    EXPECT_EQ(p.src, far);
+    EXPECT_EQ(p.dstPort, 41000);
+
+    // The segments of one flow need not have headers of one length.
+    for (const Extra& extra : {Extra{0, 0}, Extra{0, 12}, Extra{16, 0}, Extra{24, 40}}) {
+      SCOPED_TRACE(extra.ip + extra.tcp);
+      p = translated(tcp(app, 41000, far, 8080, kTcpAck, "hello", extra));
+      EXPECT_EQ(p.src, peer);
+      EXPECT_EQ(p.srcPort, natPort);
+      EXPECT_EQ(p.dst, app);
+      EXPECT_EQ(p.dstPort, listen);
+      p = translated(tcp(app, listen, peer, natPort, kTcpAck, "world", extra));
+      EXPECT_EQ(p.src, far);
+      EXPECT_EQ(p.srcPort, 8080);
+      EXPECT_EQ(p.dst, app);
+      EXPECT_EQ(p.dstPort, 41000);
+    }
+    EXPECT_EQ(nat.tcpSize(), 1u);
+
+    // A datagram with a longer header belongs to the flow of its ends.
+    auto plain = udp(app, 5000, far, 53, "plain"), longer = udp(app, 5000, far, 53, "longer", 8);
+    EXPECT_TRUE(feed(nat, plain).newFlow);
+    auto v = feed(nat, longer);
+    ASSERT_EQ(v.kind, Nat::Verdict::Udp);
+    EXPECT_FALSE(v.newFlow);
+    const auto from = longer.begin() + static_cast<long>(v.payloadOffset);
+    EXPECT_EQ(std::string(from, from + static_cast<long>(v.payloadLen)), "longer");
+    EXPECT_EQ(nat.udpSize(), 1u);
   }
 }
 
@@ -418,6 +553,13 @@
       {"broadcast", udp(app, 1, ip("255.255.255.255"), 9, "q"), Drop::NotForwarded},
       {"multicast", udp(app, 1, ip("239.1.2.3"), 9, "q"), Drop::NotForwarded},
       {"ipv6 multicast", udp(ip("fd00:19::1"), 1, ip("ff02::fb"), 5353, "q"), Drop::NotForwarded},
+      {"ipv6 multicast behind hop-by-hop", udp(ip("fd00:19::1"), 1, ip("ff02::fb"), 5353, "q", 8),
+       Drop::NotForwarded},
+      {"changed ip option", [&] { auto p = udp(app, 1, ip("198.18.0.1"), 53, "q", 8); p[24] ^= 1; return p; }(),
+       Drop::BadChecksum},
+      {"changed tcp option",
+       [&] { auto p = tcp(app, 1, ip("198.18.0.1"), 80, kTcpSyn, "", {8, 12}); p[50] ^= 1; return p; }(),
+       Drop::BadChecksum},
       {"bad tcp checksum", [&] { auto p = tcp(app, 1, ip("198.18.0.1"), 80, kTcpSyn); p[36] ^= 1; return p; }(),
        Drop::BadChecksum},
       {"bad udp checksum", [&] { auto p = udp(app, 1, ip("198.18.0.1"), 53, "q"); p.back() ^= 1; return p; }(),
@@ -497,14 +639,18 @@
       udp(ip("172.19.0.1"), 1, ip("198.18.0.1"), 53, "abcdef"),
       tcp(ip("fd00:19::1"), 1, ip("2001:db8::1"), 80, kTcpSyn),
       udp(ip("fd00:19::1"), 1, ip("2001:db8::1"), 53, "q"),
+      tcp(ip("172.19.0.1"), 1, ip("198.18.0.1"), 80, kTcpSyn, "abc", {8, 20}),
+      udp(ip("172.19.0.1"), 1, ip("198.18.0.1"), 53, "abcdef", 12),
+      tcp(ip("fd00:19::1"), 1, ip("2001:db8::1"), 80, kTcpSyn, "", {16, 20}),
+      udp(ip("fd00:19::1"), 1, ip("2001:db8::1"), 53, "q", 8),
   };
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> pkt = seeds[rng() % seeds.size()];
     if (i % 2) {
       // Well-formed with valid checksums: random ports and flags fill the tables.
-      const size_t l4 = (pkt[0] >> 4) == 6 ? 40 : 20;
+      const auto [l4, proto] = transportOf(pkt);
       for (size_t b = l4; b < l4 + 4; ++b) pkt[b] = static_cast<uint8_t>(rng());
-      if (pkt[(pkt[0] >> 4) == 6 ? 6 : 9] == kProtoTCP) pkt[l4 + 13] = static_cast<uint8_t>(rng());
+      if (proto == kProtoTCP) pkt[l4 + 13] = static_cast<uint8_t>(rng());
       fillChecksums(pkt);
     } else {
       int edits = 1 + static_cast<int>(rng() % 4);
